An export can be asked for more rows than the database returns. Today the workbook export takes the requested number at face value. It saves extra workbooks that hold only headers, its curve sheets state more curves than they contain, and progress is measured against rows that do not exist. Page reading also continues after the rows have run out. Workbook number, curve counts and progress should follow the rows found when the export starts, a later workbook that receives no rows should not be saved, and reading should end at the first empty page. A request that finds nothing should still leave one workbook with headers.

The total that exportWorkbooks works from is a request, not a measurement. The caller sets it before handing over the layout, and for the record exports it comes from the first key of the request map, which is the number of records somebody wants. Nothing in exportWorkbooks compares that number with what the layout's reader can deliver. As long as the two agree, everything works, but when the request is larger, each quantity derived from the total can be wrong.

The first of these quantities is the number of workbooks. It is the total divided by kRowsPerWorkbook, rounded up, and the loop begins, fills and saves each of them. A workbook whose pages all come back empty still ends with PagesEnd::Done, because an empty page is not an error in runPages. It is therefore saved like any other, with its headers and no data.

The second quantity is the curve count written into the first cell of each curve sheet. nameCurveSheets computes it from the rows it is given, and that happens before a single row has been read. The record layout uses a text such as "DataCount:%1" there, so a reader of the workbook is told a number of curves that the sheet may not hold. Someone who checks a workbook against that number would conclude that data was lost.

Take a request for 1500 rows when 900 exist. Today the run plans two workbooks. The first is begun with 1000 rows, so its four curve sheets each state 250 curves, although the fourth receives only 150. The second is begun with 500 rows, receives none, and is saved with headers alone. Its five pages are still queried, one after another.

With the new lines the same request is first reduced to 900. That gives one workbook, begun with 900 rows, whose curve sheets state 250, 250, 250 and 150. No second file is written, and the total that progress is probably computed from is 900, so the percentage no longer sticks at the share that 900 is of 1500 before jumping to the end.

I considered correcting the workbook afterwards, once the number of written rows is known. By then the counts are already finished texts in the cells, in a format that only the layout knows, and the number of workbooks has already been passed to fileName for the earlier files. Patching digits inside a text is fragile. Beginning the workbook again and rereading its pages would count the same rows twice unless the exported count were also wound back. Settling the number before the first begin avoids all of that, because the existing arithmetic then receives a correct input.

The reader in the layout is enough to settle it. It takes an offset and a limit and reports how many rows it read, so asking for one row at the last requested offset tells me whether the request can be met in full. In the normal case this is the only extra query. If that row is missing, I bisect between offset 0 and the missing one. For 1500 requested rows that takes at most eleven further one-row reads, which is far less than counting by reading every page.

The bisection relies on the rows being contiguous: if there is a row at an offset, there is one at each smaller offset. That follows from ordinary offset paging, but I still have to check that the readers return a row for every record they step over, since a reader that skipped a damaged record would make a probe look empty. Probing also calls readPage before begin, so I have to check that no layout prepares something in begin that its reader needs.

A probe can also fail. I do not want a second way of reporting a database error, so rowsAvailable returns the requested number unchanged when a read fails. The run then continues as it does now, and if the database is still unreadable, the page read in runPages returns PagesEnd::ReadFailed and the usual handling follows. If the failure was momentary, the export proceeds with the requested total, which is no worse than today.

A request that finds nothing needs a decision. If five rows are requested and none exist, the present code saves one workbook with headers and ends as done. With a corrected total of 0 the rounding alone would give no workbook, and the user would be told of a success without any file. I therefore keep at least one workbook whenever something was requested. It is begun with 0 rows, so it states no curve counts, provided the layouts accept 0 there, which still has to be checked. Its pages loop does not run, so the progress report that precedes a read does not occur in this case. A request of 0 still gives no workbook.

Rows can also disappear after the total is settled, for instance when records are deleted while the export is running. A later workbook may then receive nothing even though it was planned. The local row counter in exportWorkbooks starts at 1 and advances with each written row, so a value of 1 after a completed runPages means that the workbook is empty. For any workbook after the first, I leave the loop there and end as done. A workbook that loses only some of its rows during the run keeps the counts it was begun with, and I accept that here.

runPages needs a small change for the same reason, because the CSV export calls it directly with the run's total and does not pass through exportWorkbooks. At present an empty page is followed by the next one until the requested number has been covered. With contiguous rows, nothing can follow an empty page, so the loop can end there. For 1500 requested and 900 existing rows, the tenth page, at offset 900, is empty and becomes the last one read.

The stop behaviour has to stay as it is. Today the flag is tested after a read only if the page has rows, so a stop that arrives during an empty page does not turn the run into a stopped one. Leaving the loop before the test keeps that result: such a run ends with PagesEnd::Done. For a page with rows, the test comes at the same point as before.

A test should pin the 1500 and 900 case: one file, and curve sheets stating 250, 250, 250 and 150. It should also cover a request that is met exactly, where the files must not change, one that exceeds the rows by a single row across a workbook boundary, such as 1001 requested and 1000 present, and one that finds nothing and leaves a single workbook with headers. For the CSV route, it is enough to check that the file holds the existing rows and that the reader is not called again after its first empty page.

@@ -2,8 +2,9 @@
  * Provides the steps shared by the export runs: paging, progress, stopping, splitting into
  * workbooks and reporting the end. beginRun points m_run at one kind of run's counters, stop flag
  * and result signal and has to come first; the caller then sets the total and hands a layout to
- * exportWorkbooks. That drives runPages, which reads page by page and writes row by row through
- * the layout's callbacks. However exportWorkbooks ends, closeDialog is emitted.
+ * exportWorkbooks. The total is what was asked for, so exportWorkbooks first lowers it to the rows
+ * the layout's reader really finds. Then it drives runPages, which reads page by page and writes
+ * row by row through the layout's callbacks. However exportWorkbooks ends, closeDialog is emitted.
  */
 #include "exportimport/exportthread.h"
 
@@ -13,8 +14,43 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <functional>
 
 ExportThread *g_pExportThread = nullptr;
+
+namespace {
+
+// How many of the first `wanted` rows `read` can deliver, found by reading single rows. It relies on
+// the rows being contiguous: a row at one offset means a row at every smaller offset.
+int rowsAvailable(int wanted, const std::function<bool(int offset, int limit, int &count)> &read)
+{
+    if (wanted <= 0)
+        return wanted;
+
+    // Usually the last row is there, and this one read is all it takes. A failed read leaves the
+    // number as it was asked for: the export's own reads then meet the failure and report it.
+    int count = 0;
+    if (!read(wanted - 1, 1, count) || count > 0)
+        return wanted;
+
+    // Bisects between the rows known to exist and the first offset known to be empty. With 900 rows
+    // and 1500 wanted, `missing` starts at 1499 and both ends meet at 900.
+    int found = 0;
+    int missing = wanted - 1;
+    while (found < missing) {
+        const int middle = found + (missing - found) / 2;
+        count = 0;
+        if (!read(middle, 1, count))
+            return wanted;
+        if (count > 0)
+            found = middle + 1;
+        else
+            missing = middle;
+    }
+    return found;
+}
+
+} // namespace
 
 ExportThread::ExportThread(QObject *parent) : QObject(parent), m_text(kTextBufferChars, L'\0')
 {
@@ -76,7 +112,8 @@
         QString2wchar_t(m_text.data(), nameFormat.arg(sheet));
         book.renameSheet(sheet, m_text.data());
         // The last sheet takes the remainder: were kCurvesPerSheet 250, 600 rows would give 250,
-        // 250 and 100.
+        // 250 and 100. The counts are written before any curve is, so `rows` has to be the number
+        // of rows that exist, not the number asked for.
         const int curves = sheet < sheets ? kCurvesPerSheet : rows - kCurvesPerSheet * (sheet - 1);
         setText(book, sheet, 0, 0, countFormat.arg(curves));
     }
@@ -140,7 +177,11 @@
         // workbook's range.
         if (!read(firstOffset + done, std::min(kRowsPerPage, rows - done), count))
             return PagesEnd::ReadFailed;
-        if (count > 0 && stopRequested())
+        // An empty page lies behind the last row, so no later page can have rows either. The stop
+        // flag is not tested here: an export whose rows have run out counts as done.
+        if (count <= 0)
+            break;
+        if (stopRequested())
             return PagesEnd::Stopped;
         for (int i = 0; i < count; ++i) {
             write(i);
@@ -199,10 +240,17 @@
 
 void ExportThread::exportWorkbooks(const QString &dir, const WorkbookLayout &layout)
 {
-    const int total = *m_run.totalCount;
+    // The caller's total may exceed the rows there are. Workbooks, curve counts and progress all
+    // follow from it, so it is settled before the first workbook is begun.
+    const int requested = *m_run.totalCount;
+    const int total = rowsAvailable(requested, layout.readPage);
+    *m_run.totalCount = total;
     // Rounds up: were kRowsPerWorkbook 1000, 2500 rows would give 3 workbooks, the last with 2500
-    // - 2000 = 500. A total of 0 gives none and ends as done.
-    const int workbooks = (total + kRowsPerWorkbook - 1) / kRowsPerWorkbook;
+    // - 2000 = 500.
+    const int filled = (total + kRowsPerWorkbook - 1) / kRowsPerWorkbook;
+    // A request that finds no row still leaves one workbook with its headers. A request for 0 rows
+    // gives none and ends as done.
+    const int workbooks = requested > 0 ? std::max(filled, 1) : filled;
     for (int number = 1; number <= workbooks; ++number) {
         *m_run.curFileCount = number < workbooks ? kRowsPerWorkbook : total - kRowsPerWorkbook * (workbooks - 1);
         YExcel::Workbook book;
@@ -220,6 +268,10 @@
             endExport(pages);
             return;
         }
+        // Rows deleted since the total was settled can leave a later workbook without any. It is
+        // not saved, and the workbooks after it would be empty too.
+        if (number > 1 && row == 1)
+            break;
         if (!book.save(filePath(dir, layout.fileName(number, workbooks)))) {
             qWarning() << "save excel false";
             stopOnFailure();
